The event line tests have weak spots in how they pass and fail. A line that an event writes twice is accepted, an empty trace gives a message that simply stops after "in", and the push token test still succeeds when the trace holds nothing at all. Each event's line should be required exactly once, with a failure that says plainly what went wrong, so that broken logging is noticed and quickly understood.

`WriteTheirLine` emits one event and then asks `trace.has(GetParam().line)`. `has()` stops at the first equal line, so it answers whether the line is present, not how often. If a handler were subscribed under two keys, the line would appear twice and the check would still pass. The failure text has a gap too: it prints the missing line, the word "in" and then `trace.joined()`, which is an empty string when nothing was captured. The reader then sees a sentence that breaks off, although an empty trace is the most useful clue, since it suggests that the event has no listener or that the logger was never replaced.

`ThePushTokenNeverReachesTheTrace` has a related weakness. It loops over `trace.all()` and looks for "SECRET" in each line, and its own comment admits that an empty trace passes. It relies on another test case to show that the event writes anything. When this test is run alone through a filter, or when its own trace captures nothing, a green result proves nothing about the token.

I want one check shared by both tests, so I put it in a small function that returns a `::testing::AssertionResult`. That type lets the function build its own explanation, and `EXPECT_TRUE` prints it. Changing `has()` itself would be the wrong place, because it belongs to a shared header and other tests may rely on its presence-only meaning. Comparing the whole trace with a one-element vector would be stricter, but it would also forbid any other line that an event may legitimately cause, and I don't want to assert that here.

For the "rate" event, take a trace that holds "[ads] User did rate!" twice. Today `has()` returns true and the test passes; with the count it fails and says that the line is written 2 times, followed by the trace. With an empty trace, today's message ends after "in" and a line break, while the new one reads `missing "[ads] User did rate!"; the trace is empty`. With exactly one copy, both versions pass. If other lines are there but not the wanted one, the message still lists them as before.

In the token test the trace also contains the start-up lines, so the wanted line must not occur there for a count of one to hold. The fake push client only records its `init` call and emits nothing by itself, so "[ads] token registered:" can only come from the explicit emit. I use `EXPECT_TRUE` and not an ASSERT, so that the search for the token still runs over whatever was captured when the line is missing or repeated. The comment that points to the other case for proof becomes false and has to change with the test. That each handler writes its line just once is probably so, since `Notice` ignores a second subscription with the same key.

@@ -141,6 +141,22 @@
 // bytes.
 void PrintTo(const Logged& c, std::ostream* os) { *os << c.what; }
 
+// Succeeds when the trace holds exactly one copy of the line. The failure tells a missing line from
+// a repeated one and lists the trace, or says outright that nothing was written.
+::testing::AssertionResult writtenOnce(const services_testing::TraceLines& trace, const std::string& line) {
+  int copies = 0;
+  for (auto& l : trace.all())
+    if (l == line) ++copies;
+  if (copies == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (copies == 0)
+    failure << "missing \"" << line << "\"";
+  else
+    failure << "\"" << line << "\" is written " << copies << " times";
+  if (trace.all().empty()) return failure << "; the trace is empty";
+  return failure << " in\n" << trace.joined();
+}
+
 class EventLines : public ServiceStartUp, public ::testing::WithParamInterface<Logged> {};
 
 TEST_P(EventLines, WriteTheirLine) {
@@ -152,7 +168,7 @@
   // auto makes a copy, so the later comparison is with the list as it was before the event.
   auto urlsBefore = urls();
   GetParam().emit(*this, banner, push, rating);
-  EXPECT_TRUE(trace.has(GetParam().line)) << "missing \"" << GetParam().line << "\" in\n" << trace.joined();
+  EXPECT_TRUE(writtenOnce(trace, GetParam().line));
   EXPECT_EQ(urls(), urlsBefore);
 }
 
@@ -196,11 +212,14 @@
 
 // The trace starts before launch() and is not cleared, so start-up lines are searched as well.
 // Looking for a fragment of the token also catches a partly printed one. An empty trace would pass
-// the loop; the "token" case above is what shows that the event writes a line.
+// the loop, so the event's own line is required first: it shows that the trace was listening when
+// the token arrived.
 TEST_F(ServiceStartUp, ThePushTokenNeverReachesTheTrace) {
   services_testing::TraceLines trace;
   launch();
   push.tokenRegistered.emit("tok-SECRET-42");
+  // An EXPECT, so that the lines that were written are still searched when this one fails.
+  EXPECT_TRUE(writtenOnce(trace, "[ads] token registered:"));
   for (auto& line : trace.all()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
 
